A device-name template in the OEM database can only take the port count as a bare number. A brand whose model names use a fixed number of digits cannot express that: "MX%03d" comes out with the placeholder still in it. Let a template ask for leading zeros with %01d to %09d, so that such a name reads MX036 on a 36-port device. Names that use only %d must come out as they do today.

expand_devname looks for the literal two characters "%d" and splices std::to_string(devtype) in their place. If the search fails, it returns the template untouched. A padded form such as "%03d" does not contain "%d" as adjacent characters, so it counts as ordinary text. With devtype 36, "MX%03d" therefore comes back as "MX%03d", and the raw placeholder ends up in the device name. The only workaround is to write the zero into the text as "MX0%d", which gives "MX036" for 36 but "MX0144" for 144.

The obvious shortcut is to hand the template to snprintf, but the existing comment rules that out for good reason. The text comes from a database, and any other percent sign in it has to survive as it stands. I keep the replacement by hand and recognise one more shape: "%0", one digit from 1 to 9, then "d". One digit is plenty for a port count, and it limits the padding to nine characters in total. A width without the zero, such as "%3d", would mean padding with spaces in printf terms. That is of little use in a model name, so it stays plain text.

A small helper, devname_placeholder, reports how long the placeholder at a given percent sign is, and 0 when none starts there. expand_devname then walks from one percent sign to the next and replaces the first real placeholder. "MX%03d" with 36 becomes "MX036", and with 144 it becomes "MX144". A count that already has more digits than the width is written in full, so "%02d" with 144 gives "144". "A%dB%d" with 36 still gives "A36B%d", and "5%%d" still gives "5%36", because the walk steps past the first percent sign and matches at the second.

One existing result does change. A template that holds a padded form before a bare one, such as "A%03dB%d", gives "A%03dB36" today and will give "A036B%d", since the first placeholder of either form now wins. I accept that, because showing a raw "%03d" is hardly what anyone wants from such a row. Near misses such as "%0d", "%00d" and "%012d" match neither form and stay as text. The length check comes before the expansion, as the comment at the top says, so the padded form may lengthen the name afterwards. It adds at most five characters for a short count, which is less than the eight that a ten-digit number can already add through "%d", so the limit needs no change.

The matrix information code reads the device name through okl_xbar_get_oem_info and only checks for a negative result, so it needs no change. The tests should pin "MX%03d" with a short count and with one wider than the padding, the mixed template, and a near miss such as "%3d". They should also keep a case with two bare placeholders. The comment at the top should state both forms, because whoever fills in the database needs to know them.

@@ -17,6 +17,9 @@
 // Text that is read passes through line-break removal, a length check and, for the device name,
 // template expansion before it is copied out. The two records are separate, so a set does not by
 // itself change what a get returns.
+// The device name is a template in which the first placeholder stands for the port count: "%d" is
+// the plain number, "%0Nd" with one digit N from 1 to 9 is the number with leading zeros up to N
+// digits.
 const char kOemDb[] = "/nandflash/database/matrix_oem_info.db";
 constexpr size_t kMaxText = 127;
 
@@ -91,15 +94,36 @@
     return s;
 }
 
-// A device-name template: the first "%d" becomes the port count.
+// The length of the placeholder that starts at the percent sign t[at], 0 when none starts there.
+// width receives the least number of digits it asks for, 0 for a plain "%d".
+size_t devname_placeholder(const std::string &t, size_t at, size_t *width)
+{
+    *width = 0;
+    if (t.compare(at, 2, "%d") == 0)
+        return 2;
+    if (t.compare(at, 2, "%0") == 0 && at + 3 < t.size() && t[at + 2] >= '1' && t[at + 2] <= '9' &&
+        t[at + 3] == 'd') {
+        *width = static_cast<size_t>(t[at + 2] - '0');
+        return 4;
+    }
+    return 0;
+}
+
+// A device-name template: the first "%d" or "%0Nd" becomes the port count.
 std::string expand_devname(const std::string &t, u32 devtype)
 {
     // Replaced by hand, not through printf, so other percent signs in the database text stay as
-    // they are: "A%dB%d" with 36 gives "A36B%d".
-    const size_t at = t.find("%d");
-    if (at == std::string::npos)
-        return t;
-    return t.substr(0, at) + std::to_string(devtype) + t.substr(at + 2);
+    // they are: "A%dB%d" with 36 gives "A36B%d", and "A%03d" gives "A036".
+    const std::string count = std::to_string(devtype);
+    for (size_t at = t.find('%'); at != std::string::npos; at = t.find('%', at + 1)) {
+        size_t width = 0;
+        const size_t len = devname_placeholder(t, at, &width);
+        if (len == 0)
+            continue;
+        const size_t zeros = width > count.size() ? width - count.size() : 0;
+        return t.substr(0, at) + std::string(zeros, '0') + count + t.substr(at + len);
+    }
+    return t;
 }
 }  // namespace
 
